When a module's zip archive cannot be made, for instance because the temporary folder is full, the module is stored with its bytes and a NULL compressed column. Later runs then find the same name, size and time stamp and skip the module, so the compressed copy stays missing until the module itself changes.

A later run should supply the missing copy for a matching row that holds as many bytes as the local file, and leave its other columns alone. If the archive fails again, the row stays as it is. A database refusal of that update should end the run like any refused write.

StoreOne treats the zipped copy as optional. If OpenCompressedCopy returns false, the code calls SetNull on APPM_MODULE_COMPRESSED and still executes the write, so the row goes in with the right name, size, time stamp and bytes. I want to keep that choice, because a module without an archive is better than no module at all.

The trouble comes on the next run. The check query reads only APPM_MODULE_NAME, APPM_MODULE_SIZE and APPM_MODULE_TIMESTAMP, and StoreOne returns as soon as those three agree with the record. None of them says anything about the compressed column. A temporary failure, such as a full temporary folder, therefore leaves a lasting gap: the row looks finished and is skipped until the module's name, size or time changes.

Take a record with id 12, name "a.dll", size 100 and a readable time stamp, whose local file really has 100 bytes. On the first run the archive fails, and the row is written with 100 bytes and a NULL copy. On the second run the temporary folder has room again, but the present comparison finds "a.dll", 100 and the same moment, and returns. With the new code the same second run sees that the copy is missing, makes the archive and fills in that one column.

The simplest remedy would be to count a NULL copy as a difference and fall through to the full write. I reject it because it would send the whole uncompressed file to the server again just to add the archive. For a file that cannot be archived at all, it would do so on every run. A separate UPDATE that sets only APPM_MODULE_COMPRESSED costs no more than the missing piece, and it needs no execution when the archive fails again.

The other tempting option is to refuse to store the row when the archive fails, so that the next run starts afresh. That would take the module's bytes away from whoever reads the table, just because a convenience copy could not be made. The existing comment says plainly that the copy is optional, and I keep to that.

A matching row must also hold the same content that I am about to compress. The record's size comes from its text, not from the file on disk, so agreement on name, size and time does not prove that the stored bytes are those of the local file. I therefore compare the length of the stored bytes with platform::LocalFileSize. This is not a comparison of content, but it catches a file whose length has changed without reading the blob back over the connection.

One extra column in the check query is enough for this: a CASE that gives OCTET_LENGTH(APPM_MODULE_EXPANDED) when APPM_MODULE_COMPRESSED is NULL, and NULL otherwise. A NULL result covers two situations that both need no work here: the copy is already there, or the row has no bytes to compare with. The common case, a complete row, still costs a single query per record.

A second example shows the guard. Suppose the record still says size 100 and the row holds 100 bytes with a NULL copy, but the local file has grown to 140 bytes. The present code skips the record. The new code reads 100 from the extra column, gets 140 from LocalFileSize, and also leaves the row alone. Adding an archive of 140 bytes beside 100 stored ones would put two different contents in one row.

StoreOne already parses, compares and writes in one body, and a third outcome would make it hard to follow. I split it along those lines: ReadRecord takes the text apart into a ModuleFile, CompareWithRow returns a StoredRow, and WriteRow or AddCompressedCopy acts on the answer. StoreOne keeps the existence test ahead of InsideFolder, so a missing file is still passed over without a log message.

The odd treatment of unreadable fields has to survive the split. An unreadable size is compared as 0 but written as 1, which makes the module be written again next time. ModuleFile therefore carries Size together with SizeRead, and WriteRow substitutes 1 when SizeRead is false. The time stamp works the same way: the 1968 date is used for the comparison, and LocalFileTime supplies the value written when TimeRead is false.

Lifetimes matter in two places. The check's result set must end before another statement runs, and it now does so because it is local to CompareWithRow, which replaces the inner block. ParamValue::SetStream needs its stream to live until the statement executes, so AddCompressedCopy declares its own ifstream and runs the update before returning, just as WriteRow does.

If the database refuses the new update, I let it raise the same "VezEvovaza update/insert Error." text with the module's name. The run is one transaction, and a refusal probably points to a problem that should not be committed around. Both statements go through ExecuteFor, so the message is built in one place. A consequence for callers is that a run over rows that all match can now show the zip bar, take longer and fail with this error, where before it did nothing for them. Both the update wizard and the benchmark call StoreModules, but its signature does not change.

A file that can never be archived is tried again on every run. I accept that, because the attempt writes nothing to the table when it fails, and there is no stored mark to tell a lasting failure from a passing one. In debug mode the failure is logged each time, which is useful there. The comment in the catch clause should mention the later attempt, since the NULL column now means something to the next run.

A test should store a module while the temporary folder is unusable, check that the copy is NULL, restore the folder and run again with the same record. The copy should then be present and the name, size, time stamp and bytes unchanged. A second test should put a row with a NULL copy beside a local file of a different length and expect the copy to stay NULL. A third should run again with the folder still unusable and expect no error. It is also worth pinning that a complete row is left untouched and that an unreadable size is still written as 1.

@@ -2,8 +2,9 @@
  * Brings the database's table of program modules into line with the files in the program folder.
  * Run puts the extra files named in an ini file in front of the caller's records, then passes the
  * records one by one to StoreOne inside a single transaction, committed at the end. StoreOne skips
- * a record whose stored name, size and time already match, and otherwise writes the file's bytes
- * together with a zipped copy. The caller's vector is used up as the work proceeds.
+ * a record whose stored name, size and time already match, adding only the zipped copy when the
+ * row was left without one, and otherwise writes the file's bytes together with a zipped copy.
+ * The caller's vector is used up as the work proceeds.
  */
 #include "modules/StoreModules.h"
 
@@ -117,6 +118,27 @@
     return std::llround(a * 864000000.0) == std::llround(b * 864000000.0);
 }
 
+// A module record taken apart, with the path of the file it stands for.
+struct ModuleFile {
+    int32_t Id = -1;
+    std::string Name;
+    std::string Path;
+    // An unreadable size is compared as 0 but written as 1, so a row stored that way does not
+    // match next time and the module is written again.
+    int32_t Size = 0;
+    bool SizeRead = false;
+    // An unreadable time is compared as a fixed date; the file's own time is written.
+    TDateTime Time = 0;
+    bool TimeRead = false;
+};
+
+// What the table holds for a module, judged against its record.
+enum class StoredRow {
+    Differs,   // no row, or one with another name, size or time
+    LacksCopy, // the row matches and holds the file's bytes, but no zipped copy of them
+    Matches,   // the row matches and there is nothing to add
+};
+
 // Shows "pbZip" while an archive is made; hides it and clears the status panel however it ends.
 class ZipShown {
 public:
@@ -147,11 +169,14 @@
         static_cast<void>(OpenDatabase(m_database, "RIZUVAZADUROZEZ", state.VezEvovazaServer));
         ScopedTransaction transaction(connection, m_database.log);
         platform::firebird::Attachment& attachment = connection.Current();
-        // Both statements are built once and serve every record, with only their parameters
-        // changing.
+        // The three statements are built once and serve every record, with only their parameters
+        // changing. The last column of `check` is the number of bytes stored without a zipped
+        // copy: NULL when the copy is there, or when the row holds no bytes at all.
         Statement check(attachment,
-                        {"SELECT APPM_MODULE_NAME, APPM_MODULE_SIZE, APPM_MODULE_TIMESTAMP FROM "
-                         "APPM_APPLICATION_MODULES WHERE APPM_ID = :APPM_ID"},
+                        {"SELECT APPM_MODULE_NAME, APPM_MODULE_SIZE, APPM_MODULE_TIMESTAMP,",
+                         "       CASE WHEN APPM_MODULE_COMPRESSED IS NULL "
+                         "THEN OCTET_LENGTH(APPM_MODULE_EXPANDED) END",
+                         "  FROM APPM_APPLICATION_MODULES WHERE APPM_ID = :APPM_ID"},
                         ParamStyle::Named);
         // With no MATCHING clause, Firebird decides between update and insert by the table's
         // primary key.
@@ -163,6 +188,12 @@
              "  VALUES (:APPM_ID, :APPM_MODULE_NAME, :APPM_MODULE_SIZE, :APPM_APPS_ID, "
              ":APPM_MODULE_TIMESTAMP, :APPM_MODULE_EXPANDED, :APPM_MODULE_COMPRESSED)"},
             ParamStyle::Named);
+        // Touches the one column, so the file's bytes are not sent a second time.
+        Statement addCopy(attachment,
+                          {"UPDATE APPM_APPLICATION_MODULES",
+                           "  SET APPM_MODULE_COMPRESSED = :APPM_MODULE_COMPRESSED",
+                           "  WHERE APPM_ID = :APPM_ID"},
+                          ParamStyle::Named);
         // This comes before the bar's maximum is set, so the extra files are counted too.
         AddExtraFiles(records);
         view.SetProgressMax(progressBar, static_cast<int>(records.size()));
@@ -176,7 +207,7 @@
             // invalid.
             ModuleRecord record = std::move(records.front());
             records.erase(records.begin());
-            StoreOne(record, check, write);
+            StoreOne(record, check, write, addCopy);
         }
         transaction.Commit();
     }
@@ -234,65 +265,102 @@
     }
 
     // Leaves the table alone when the file is missing, lies outside the folder or matches its
-    // stored row. Other failures to read or write the module throw and end the run.
-    void StoreOne(const ModuleRecord& record, Statement& check, Statement& write) {
-        GlobalState& state = m_database.state;
-        platform::firebird::Transaction* transaction = m_database.dbVelmar.ActiveTransaction();
+    // stored row with nothing to add. Other failures to read or write the module throw and end
+    // the run; only a zipped copy that cannot be made is done without.
+    void StoreOne(const ModuleRecord& record, Statement& check, Statement& write, Statement& addCopy) {
+        ModuleFile file = ReadRecord(record);
+        // Existence is tested first, so a missing file is passed over without a log message.
+        if (!platform::FileExists(file.Path) || !InsideFolder(file.Name))
+            return;
+        switch (CompareWithRow(file, check)) {
+        case StoredRow::Differs:
+            WriteRow(file, write);
+            break;
+        case StoredRow::LacksCopy:
+            AddCompressedCopy(file, addCopy);
+            break;
+        case StoredRow::Matches:
+            break;
+        }
+    }
+
+    // Works on the record's text alone: neither the file nor the table is looked at.
+    ModuleFile ReadRecord(const ModuleRecord& record) const {
         NameValueList fields(SplitCommaText(record.Text));
-        std::string name = fields.Value("APPM_MODULE_NAME");
-        std::string sizeText = fields.Value("APPM_MODULE_SIZE");
-        // An unreadable size is compared as 0 but written below as 1, so a row stored that way
-        // does not match next time and the module is written again.
-        int32_t size = 0;
-        if (!ReadInt32(sizeText, size))
-            size = 0;
-        TDateTime time = 0;
-        bool timeRead = ReadListingTime(fields.Value("APPM_MODULE_TIMESTAMP"), m_context.formats, time);
-        if (!timeRead)
-            time = EncodeDateTime({1968, 6, 20, 0, 0, 0, 0});
-        std::string path = ModulePath(m_folder, name);
-        // Existence is tested first, so a missing file is passed over without a log message.
-        if (!platform::FileExists(path) || !InsideFolder(name))
-            return;
-
-        check.Param("APPM_ID").SetInteger(record.Id);
-        {
-            // The block ends the result set before the write starts and before `check` is opened
-            // for the next record.
-            ResultSet stored = check.Open(transaction);
-            // Eof is tested first because an id not stored yet has no row to read fields from.
-            if (!stored.Eof() && stored.Fields(0).AsText() == name && stored.Fields(1).AsInt64() == size &&
-                SameMoment(stored.Fields(2).AsDateTime(), time))
-                return;
-        }
-
-        int32_t writtenSize = 0;
-        if (!ReadInt32(sizeText, writtenSize))
-            writtenSize = 1;
-        write.Param("APPM_ID").SetInteger(record.Id);
-        write.Param("APPM_MODULE_NAME").SetText(name);
-        write.Param("APPM_MODULE_SIZE").SetInteger(writtenSize);
+        ModuleFile file;
+        file.Id = record.Id;
+        file.Name = fields.Value("APPM_MODULE_NAME");
+        file.Path = ModulePath(m_folder, file.Name);
+        file.SizeRead = ReadInt32(fields.Value("APPM_MODULE_SIZE"), file.Size);
+        if (!file.SizeRead)
+            file.Size = 0;
+        file.TimeRead =
+            ReadListingTime(fields.Value("APPM_MODULE_TIMESTAMP"), m_context.formats, file.Time);
+        if (!file.TimeRead)
+            file.Time = EncodeDateTime({1968, 6, 20, 0, 0, 0, 0});
+        return file;
+    }
+
+    // The result set ends with this function, before anything is written and before `check` is
+    // opened for the next record.
+    StoredRow CompareWithRow(const ModuleFile& file, Statement& check) {
+        check.Param("APPM_ID").SetInteger(file.Id);
+        ResultSet stored = check.Open(m_database.dbVelmar.ActiveTransaction());
+        // Eof is tested first because an id not stored yet has no row to read fields from.
+        if (stored.Eof() || stored.Fields(0).AsText() != file.Name ||
+            stored.Fields(1).AsInt64() != file.Size ||
+            !SameMoment(stored.Fields(2).AsDateTime(), file.Time))
+            return StoredRow::Differs;
+        // The record's size is not the file's own: an archive of a file with another length would
+        // not be a copy of the bytes in the row.
+        if (stored.Fields(3).IsNull() ||
+            stored.Fields(3).AsInt64() != platform::LocalFileSize(file.Path))
+            return StoredRow::Matches;
+        return StoredRow::LacksCopy;
+    }
+
+    // Inserts the module's row or replaces all of it.
+    void WriteRow(const ModuleFile& file, Statement& write) {
+        write.Param("APPM_ID").SetInteger(file.Id);
+        write.Param("APPM_MODULE_NAME").SetText(file.Name);
+        write.Param("APPM_MODULE_SIZE").SetInteger(file.SizeRead ? file.Size : 1);
         write.Param("APPM_APPS_ID").SetInteger(1);
         write.Param("APPM_MODULE_TIMESTAMP")
-            .SetDateTime(timeRead ? time : LocalFileTime(path, state, m_database.log));
-        std::ifstream expanded(path, std::ios::binary);
+            .SetDateTime(file.TimeRead ? file.Time
+                                       : LocalFileTime(file.Path, m_database.state, m_database.log));
+        std::ifstream expanded(file.Path, std::ios::binary);
         if (!expanded)
-            throw RinnovoError("Impossibile leggere il file \"" + path + "\"");
+            throw RinnovoError("Impossibile leggere il file \"" + file.Path + "\"");
         write.Param("APPM_MODULE_EXPANDED").SetStream(expanded);
         // Declared here, not in OpenCompressedCopy, so that the stream is still open when Execute
         // runs.
         std::ifstream compressed;
         // The zipped copy is optional: if it cannot be made the column becomes NULL and the module
-        // is still stored.
-        if (OpenCompressedCopy(path, compressed))
+        // is still stored. A later run that finds the row so tries to add the copy.
+        if (OpenCompressedCopy(file.Path, compressed))
             write.Param("APPM_MODULE_COMPRESSED").SetStream(compressed);
         else
             write.Param("APPM_MODULE_COMPRESSED").SetNull();
+        ExecuteFor(file, write);
+    }
+
+    // Gives a matching row the zipped copy it lacks. When the archive cannot be made this time
+    // either, nothing is sent and the column stays NULL.
+    void AddCompressedCopy(const ModuleFile& file, Statement& addCopy) {
+        std::ifstream compressed;
+        if (!OpenCompressedCopy(file.Path, compressed))
+            return;
+        addCopy.Param("APPM_ID").SetInteger(file.Id);
+        addCopy.Param("APPM_MODULE_COMPRESSED").SetStream(compressed);
+        ExecuteFor(file, addCopy);
+    }
+
+    void ExecuteFor(const ModuleFile& file, Statement& statement) {
         try {
-            write.Execute(transaction);
+            statement.Execute(m_database.dbVelmar.ActiveTransaction());
         } catch (const std::exception& error) {
             // Names the module in the error, which the database's own message may not do.
-            throw RinnovoError("VezEvovaza update/insert Error.\r\nModule name=" + name +
+            throw RinnovoError("VezEvovaza update/insert Error.\r\nModule name=" + file.Name +
                                "\r\nError=" + error.what());
         }
     }
@@ -329,7 +397,8 @@
                 throw RinnovoError("Impossibile leggere il file \"" + archive + "\"");
             return true;
         } catch (const std::exception& error) {
-            // The failure is logged only in debug mode; otherwise the NULL column is its one sign.
+            // The failure is logged only in debug mode; otherwise the NULL column is its one sign,
+            // by which a later run knows to try again.
             if (state.DebugMode)
                 m_database.log.LogMessage("DEBUG: Copia compressa di \"" + bare +
                                           "\" non riuscita: " + error.what());
